The start benchmark reports only how long the store takes to reach the sign-in frame. When that time moves, nothing in the result says whether the store computed more, spent more time in the kernel or waited for the disk, and nothing shows what a start costs in memory. The CPU column does not help, since it describes the benchmark process. Please report, next to the time, the store's own user and system CPU time and major page faults per run, and its highest peak memory over the runs. Figures covering a whole run are fine, if documented. The measured time must stay as it is.

StartToSignInFrame sets each iteration's time by hand from first - start, and the registration uses UseManualTime, so the one meaningful figure in a result is that wall time. The library also prints a CPU column, but it takes that from the benchmark's own process. During an iteration this process starts the store, drains a pipe and waits, so its CPU time says next to nothing about the store. A reader who sees the wall time rise cannot tell heavier computing from more kernel work or from pages that had to come from disk.

The missing figures are available at the point where the child is reaped. Wait calls waitpid and looks only at the exit status, although the kernel has the child's resource usage ready at that moment. wait4 takes the same pid and options, fills the same status, and also fills an rusage for that one child. Swapping the call therefore costs no extra process and no extra work inside the timed span, because Wait runs after the pipe has been read to its end and closed.

I considered getrusage with RUSAGE_CHILDREN, but it sums every child reaped so far. The CPU times would need a snapshot before and after each run, and the peak memory could not be separated at all, because that field is a maximum over all reaped children and would include whatever other processes this benchmark waits for. Asking the library to measure process CPU time does not help either, as that still counts the benchmark process and not the one it spawns. wait4 gives figures for the right process directly.

Wait gets an optional rusage pointer that defaults to nullptr, which wait4 accepts as "not wanted". A call that passes only a pid compiles as before and gets the same answer, since the pid check, the exit check and the status check keep their order. The benchmark loop passes a local rusage and adds it to the totals only after the failure check, so a store that fails still ends in the "tobrix failed" error and its numbers are never counted.

The totals live in a small struct, StoreUsage, declared before the loop and reported after it. User time, system time and major faults are sums, handed to the library with kAvgIterations so that it divides them by the iteration count. Peak memory is different: adding peaks together means nothing, and an average would hide the one run that grew, so I keep the highest value. I keep user and system time apart, because decoding and painting should show up mostly in the first and file access mostly in the second.

Take a run whose rusage holds 90000 microseconds of user time, 30000 of system time, 2 major faults and an ru_maxrss of 40960. Today those values are discarded and the result shows the wall time alone. If all 20 iterations behave like that, the user sum is 1800 ms and is reported as 90, the system sum is 600 ms and is reported as 30, and the faults add up to 40 and are reported as 2. The peak becomes 40960 times 1024, which is 41943040 bytes, and kIs1024 makes the console print it in binary units, as 40 Mi.

Two limits deserve a comment in the code. First, rusage covers the process until it exits, so the CPU time and faults include the tree dump and the quit, which the timed span leaves out. The CPU time can therefore exceed the wall time even for a single-threaded store, and a reader should not subtract one from the other. Second, Linux reports ru_maxrss in KiB and carries it across exec. With posix_spawn the child can start out with the benchmark's own peak, which makes that peak a floor for the figure. The store, with its skin images loaded, is probably well above it, but the comment should warn whoever sees a suspiciously flat number.

The iteration time is still computed from the same two clock readings, and the unit, the manual timing and the 20 iterations are untouched, so earlier timings stay comparable. What does change is the output: four counters join each successful result, on the console and in the JSON form. A script that parses console columns by position might need a look, which still has to be checked.

There is no unit test to write for a benchmark like this. A sensible check is one run that shows all four counters with a nonzero peak and CPU time, and one run with a store that exits with a nonzero status, which should still give the error and no counters. Major faults may well be 0 once the files are in the page cache; that is a correct reading, and a value above 0 is the hint that a run started cold.

@@ -1,11 +1,14 @@
 // How long the store takes from the start of its process to the first frame
 // of the sign-in screen, headless: texts, settings, the application manager's
-// scan, the skin images and the first paint.
+// scan, the skin images and the first paint. Next to that time stand the CPU
+// time, the major page faults and the peak memory of the store's process; the
+// library's own CPU column is about this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +35,43 @@
     return spawned == 0 ? pid : -1;
 }
 
-bool Wait(int pid) {
+// True if the process exits with status 0. What it used goes to usage, if given.
+bool Wait(int pid, rusage* usage = nullptr) {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the store's processes used, each from its start to its exit. Unlike the
+// timed span, that takes in the whole tree dump and the quit.
+struct StoreUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakBytes = 0;
+
+    void Add(const rusage& run) {
+        userMs += Milliseconds(run.ru_utime);
+        systemMs += Milliseconds(run.ru_stime);
+        majorFaults += static_cast<double>(run.ru_majflt);
+        // Linux counts ru_maxrss in KiB and keeps it over exec, so the peak
+        // of this process can be a floor for it.
+        const double peak = static_cast<double>(run.ru_maxrss) * 1024;
+        if (peak > peakBytes) peakBytes = peak;
+    }
+
+    // Times and faults are the mean of a run, the memory is the highest of all.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["store_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["store_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["store_major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["store_peak_bytes"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
 
 // A wm65-vga device with the store's program files, made once per run.
 std::filesystem::path BenchDevice() {
@@ -56,6 +92,7 @@
 void StartToSignInFrame(benchmark::State& state) {
     const auto root = BenchDevice();
     if (!std::filesystem::exists(root / "device.json")) return state.SkipWithError("devicectl failed");
+    StoreUsage usage;
     for (auto _ : state) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
@@ -73,9 +110,12 @@
         while (::read(out[0], sink, sizeof sink) > 0) {
         }
         ::close(out[0]);
-        if (!Wait(pid) || !got) return state.SkipWithError("tobrix failed");
+        rusage run{};
+        if (!Wait(pid, &run) || !got) return state.SkipWithError("tobrix failed");
+        usage.Add(run);
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
+    usage.Report(state);
 }
 BENCHMARK(StartToSignInFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
